Glyph lookups for characters above U+FFFF never benefit from the glyph index table. However often a face is asked for emoji or supplementary Han, each call searches the font's character map again, while codes below 0x10000 are answered from a table after enough lookups. Please give codes up to U+10FFFF the same treatment where the font's Unicode map can hold them. A face that is only asked for codes below 0x10000 should not pay for having its higher codes read. The glyph indices returned must stay exactly FreeType's, and codes past U+10FFFF should still go to FreeType.

The table stops at `kTableEnd`, which is 0x10000. `LookUp` sends any code at or above that limit straight to `FreeTypeGetCharIndex`, before a record for the face is found and before any lookup is counted. A code such as 0x1F600 therefore always gets a search of the font's character map, whether it is the first request or the ten thousandth. The opening comment states this as the design, since it lists codes above 0x10000 among the calls that are always FreeType's own.

That limit suits the sweep the file was written for, because Qt's PDF writer asks for codes from 0x200 to 0xFFFF. It does not suit text that is heavy in emoji or supplementary Han, whose characters are looked up one by one through the same function. A format 12 map can hold those codes, and `MayTable` already accepts format 12, so the only obstacle is the bound on the code.

The simplest step is to raise `kTableEnd` to 0x110000 and leave the rest alone. I don't want that, for two reasons. The page array would grow from 256 pointers to 4352 for every table, including those of fonts with nothing above 0xFFFF. Worse, `ReadTable` would walk the whole map once the PDF sweep reaches its count, so the common case would pay for codes that nobody asked for.

Instead I make the Unicode plane the unit of work. A plane is 0x10000 codes, which is exactly what one `Table` covers today, so the structure keeps its 256 pages of 256 entries. Each record, `Charmap` as well as `Tabled`, gains the plane it belongs to. Lookups are then counted per plane, and only a plane that has been asked `kLookupsBeforeTable` times is read.

Take 0x1F600 on a face with a format 12 Unicode map and no more than 0x10000 glyphs. At present `code >= kTableEnd` holds, and every call is FreeType's. With planes, the code belongs to plane 1, and the first 511 lookups in that plane are still FreeType's own. The 512th reads plane 1, and later ones are answered from page 0xF6, entry 0. The glyph index is the same in either case; only the work behind it differs.

For code 0x41 nothing changes in substance. It lies in plane 0, whose count sees the same lookups as the present count, because codes from 0x10000 up were never counted. The table is made at the same 512th lookup, and the page is still 0 with entry 0x41. Lookups of emoji go to another record, so they don't bring the reading of plane 0 forward.

The page index needs care. `Glyph` uses `code >> 8`, which for 0x1F600 gives 0x1F6, past the end of a 256-entry array. The index has to be taken from the code's position inside its plane. The reader and the writer of the pages must agree on this, so I put the computation in one small static function on `Table` and use it in both places. The entry within a page remains `code & 0xFF`, which holds for any plane.

`ReadTable` asks FreeType directly for code 0 and then walks on with `FT_Get_Next_Char`, which gives the codes after the one it is passed. The same shape works for any plane if 0 is replaced by the plane's first code. For plane 2, the glyph of 0x20000 comes from a direct lookup, the walk starts from 0x20000, and it ends when a code reaches 0x30000 or no glyph is left. With plane 0 the first code is 0 and the end is 0x10000, so the calls are the ones made now.

The ascending check also carries over. `last` starts at the plane's first code, so a code at or below it makes the function return null before that code is stored. That also protects the page array, because a code is only put when it lies inside the plane. When null comes back, `eligible` is cleared on the record of that plane, and lookups in that plane stay with FreeType.

Format 4 needs a distinction that did not matter before. Its codes are 16 bits wide, so it can describe plane 0 and nothing higher. Tabling plane 1 of such a map would produce an empty table, which would be correct but pointless. I therefore let `MayTable` accept format 4 for plane 0 and format 12 for any plane. A format 4 face that is asked for emoji gets a record marked ineligible and goes on receiving FreeType's answers. The encoding and glyph count conditions stay, because glyph indices still have to fit 16-bit page entries.

The path without the lock must compare the plane as well. `FT_Get_Char_Index` answers from `lastTabled` when the face and the character map match. Once codes above 0xFFFF pass the bound, those two conditions are no longer enough. With plane 0 as the last table, a request for 0x1F600 would otherwise read page 0xF6 of plane 0 and return the glyph of 0xF600. Adding the plane to the condition sends such a call to `LookUp`, which finds the right record under the lock. Text that alternates between letters and emoji takes the lock at each switch, but it is still answered from tables once both planes are read. A long run in one plane keeps the fast path, and I think that is a fair price for keeping a single pointer.

Memory stays modest. A table holds 256 page pointers, and a page of 256 two-byte entries takes 512 bytes, so even a completely full plane needs about 130 KB with 8-byte pointers. Pages without any glyph are still not allocated, and emoji tend to cluster, so plane 1 of an emoji font should need few pages. There can now be several records per face and map, at most 17, which lengthens the linear search in `Find` a little. Dropping the tables on close probably goes by face alone and so covers every plane's record; I have to check that before relying on it.

Comments need to follow, since several of them describe the table as holding the codes below 0x10000. The opening comment should say that planes are counted and read separately, and which calls remain FreeType's own. Codes from 0x110000 up still fail the bound in both functions and are passed on unchanged, so there is no plane 17 to consider.

A test should compare answers with FreeType's own on a format 12 font, before and after the 512th lookup in plane 1. It should include the plane's first code, its last code and a code without a glyph. Interleaving 0xF600 with 0x1F600 after both planes are tabled would pin down the plane comparison, because those two codes share a page index and an entry. A format 4 font asked repeatedly for 0x1F600 should keep returning 0, and a code of 0x110000 should get whatever FreeType gives.

@@ -9,12 +9,16 @@
 // This library defines FT_Get_Char_Index itself, and Qt Gui's, fontconfig's
 // and FreeType's own calls bind to it, as they do to deflateInit
 // (pdf_compression.cpp). Once one face and character map has been asked
-// kLookupsBeforeTable times, the map's codes below 0x10000 are read once,
-// in order, through FT_Get_Next_Char into pages of 256 glyph indices, and
-// its later codes below 0x10000 are answered from them. Every other call is
-// FreeType's own: codes above, character maps other than a Unicode
-// TrueType map of format 4 or 12, faces asked less often, and a map whose
-// codes do not ascend. The answers are FreeType's either way.
+// kLookupsBeforeTable times for codes of one Unicode plane (0x10000 codes),
+// the map's codes of that plane are read once, in order, through
+// FT_Get_Next_Char into pages of 256 glyph indices, and its later codes of
+// the plane are answered from them. Each plane is counted and read by
+// itself: Qt's sweep asks for plane 0 alone, and does not pay for reading
+// the emoji and rarer Han of the planes above. Every other call is
+// FreeType's own: codes past 0x10FFFF, character maps other than a Unicode
+// TrueType map of format 12, or of format 4 for plane 0, planes asked less
+// often, and a plane whose codes do not ascend. The answers are FreeType's
+// either way.
 //
 // A face's tables are dropped when it is closed (FT_Done_Face) and all of
 // them when a FreeType library is (FT_Done_Library closes its faces without
@@ -35,8 +39,11 @@
 
 namespace {
 
-constexpr FT_ULong kTableEnd = 0x10000;  // codes 0 to 0xFFFF are tabled
-constexpr int kLookupsBeforeTable = 512;
+constexpr FT_ULong kPlaneCodes = 0x10000;         // codes in one Unicode plane
+constexpr FT_ULong kTableEnd = 17 * kPlaneCodes;  // codes 0 to 0x10FFFF may be tabled
+constexpr int kLookupsBeforeTable = 512;          // of one plane's codes
+
+constexpr FT_ULong PlaneOf(FT_ULong code) { return code / kPlaneCodes; }
 
 FT_UInt FreeTypeGetCharIndex(FT_Face face, FT_ULong code) {
   static const auto own = FreeTypeOwn<FT_UInt (*)(FT_Face, FT_ULong)>("FT_Get_Char_Index");
@@ -45,33 +52,39 @@
 
 using Page = std::array<std::uint16_t, 256>;
 
-// The glyph indices of one face's character map, 256 codes to a page; a
-// page of no glyph is not made.
+// The glyph indices of one plane of a face's character map, 256 codes to a
+// page; a page of no glyph is not made.
 struct Table {
-  std::array<std::unique_ptr<Page>, kTableEnd / 256> pages;
-
+  std::array<std::unique_ptr<Page>, kPlaneCodes / 256> pages;
+
+  // The page of CODE within its plane.
+  static FT_ULong PageOf(FT_ULong code) { return code % kPlaneCodes / 256; }
+
+  // CODE is one of the table's plane.
   FT_UInt Glyph(FT_ULong code) const {
-    const Page* page = pages[code >> 8].get();
+    const Page* page = pages[PageOf(code)].get();
     return page == nullptr ? 0 : (*page)[code & 0xFF];
   }
 };
 
-// A table made for one face and character map. The record stays until the
-// process ends, and only its table is freed when the face is closed, so that
-// the last one answered from can be read without the lock.
+// A table made for one plane of one face and character map. The record stays
+// until the process ends, and only its table is freed when the face is
+// closed, so that the last one answered from can be read without the lock.
 struct Tabled {
   FT_Face face;
   FT_CharMap charmap;
+  FT_ULong plane;
   std::unique_ptr<const Table> table;  // null once the face is closed
 };
 
-// What is known of one face and character map.
+// What is known of one plane of one face and character map.
 struct Charmap {
   FT_Face face = nullptr;
   FT_CharMap charmap = nullptr;
+  FT_ULong plane = 0;
   int lookups = 0;            // FreeType's answers given so far
   bool eligible = true;       // false: always FreeType's own
-  Tabled* tabled = nullptr;   // set: codes below kTableEnd
+  Tabled* tabled = nullptr;   // set: the plane's codes
 };
 
 std::mutex mutex;
@@ -81,28 +94,33 @@
 // one thread at a time, and its table is freed only when it is closed.
 std::atomic<const Tabled*> lastTabled{nullptr};
 
-// True when a character map's codes may be tabled: a Unicode map of a
-// TrueType format whose order FreeType keeps, on a face whose glyph indices
-// fit a page entry.
-bool MayTable(FT_Face face) {
+// True when the codes of PLANE in a face's character map may be tabled: a
+// Unicode map of a TrueType format whose order FreeType keeps and which can
+// hold the plane (format 4 has 16-bit codes, plane 0 alone), on a face whose
+// glyph indices fit a page entry.
+bool MayTable(FT_Face face, FT_ULong plane) {
   const int format = FT_Get_CMap_Format(face->charmap);
-  return face->charmap->encoding == FT_ENCODING_UNICODE && (format == 4 || format == 12) &&
+  return face->charmap->encoding == FT_ENCODING_UNICODE &&
+         (format == 12 || (format == 4 && plane == 0)) &&
          face->num_glyphs > 0 && face->num_glyphs <= 0x10000;
 }
 
-// The table of FACE's current character map, or null when its codes do not
-// ascend. Calls FreeType only; holds no lock.
-std::unique_ptr<const Table> ReadTable(FT_Face face) {
+// The table of PLANE in FACE's current character map, or null when its codes
+// do not ascend. Calls FreeType only; holds no lock.
+std::unique_ptr<const Table> ReadTable(FT_Face face, FT_ULong plane) {
+  const FT_ULong first = plane * kPlaneCodes;
+  const FT_ULong end = first + kPlaneCodes;
   auto table = std::make_unique<Table>();
   auto put = [&](FT_ULong code, FT_UInt glyph) {
-    auto& page = table->pages[code >> 8];
+    auto& page = table->pages[Table::PageOf(code)];
     if (!page) page = std::make_unique<Page>(Page{});
     (*page)[code & 0xFF] = static_cast<std::uint16_t>(glyph);
   };
-  if (const FT_UInt glyph = FreeTypeGetCharIndex(face, 0); glyph != 0) put(0, glyph);
+  // FT_Get_Next_Char gives only codes after the one it is passed.
+  if (const FT_UInt glyph = FreeTypeGetCharIndex(face, first); glyph != 0) put(first, glyph);
   FT_UInt glyph = 0;
-  FT_ULong last = 0;
-  for (FT_ULong code = FT_Get_Next_Char(face, 0, &glyph); glyph != 0 && code < kTableEnd;
+  FT_ULong last = first;
+  for (FT_ULong code = FT_Get_Next_Char(face, first, &glyph); glyph != 0 && code < end;
        code = FT_Get_Next_Char(face, code, &glyph)) {
     if (code <= last) return nullptr;
     put(code, glyph);
@@ -111,14 +129,16 @@
   return table;
 }
 
-// Under the lock: the record of FACE's current character map.
-Charmap& Find(FT_Face face) {
+// Under the lock: the record of PLANE in FACE's current character map.
+Charmap& Find(FT_Face face, FT_ULong plane) {
   for (Charmap& known : charmaps)
-    if (known.face == face && known.charmap == face->charmap) return known;
+    if (known.face == face && known.charmap == face->charmap && known.plane == plane)
+      return known;
   Charmap& added = charmaps.emplace_back();
   added.face = face;
   added.charmap = face->charmap;
-  added.eligible = MayTable(face);
+  added.plane = plane;
+  added.eligible = MayTable(face, plane);
   return added;
 }
 
@@ -148,23 +168,24 @@
 [[gnu::noinline]] FT_UInt LookUp(FT_Face face, FT_ULong code) {
   if (face == nullptr || face->charmap == nullptr || code >= kTableEnd)
     return FreeTypeGetCharIndex(face, code);
+  const FT_ULong plane = PlaneOf(code);
   {
     std::lock_guard lock(mutex);
-    Charmap& charmap = Find(face);
+    Charmap& charmap = Find(face, plane);
     if (charmap.tabled != nullptr) return Answer(*charmap.tabled, code);
     if (!charmap.eligible || ++charmap.lookups < kLookupsBeforeTable)
       return FreeTypeGetCharIndex(face, code);
   }
   // A face is used by one thread at a time, so its map is not read twice at
   // once.
-  std::unique_ptr<const Table> table = ReadTable(face);
+  std::unique_ptr<const Table> table = ReadTable(face, plane);
   std::lock_guard lock(mutex);
-  Charmap& charmap = Find(face);
+  Charmap& charmap = Find(face, plane);
   if (!table) {
     charmap.eligible = false;
     return FreeTypeGetCharIndex(face, code);
   }
-  charmap.tabled = &tables.emplace_back(Tabled{face, face->charmap, std::move(table)});
+  charmap.tabled = &tables.emplace_back(Tabled{face, face->charmap, plane, std::move(table)});
   return Answer(*charmap.tabled, code);
 }
 
@@ -176,7 +197,8 @@
                                                                            FT_ULong code) {
   if (face != nullptr && code < kTableEnd) {
     const Tabled* last = lastTabled.load(std::memory_order_acquire);
-    if (last != nullptr && last->face == face && last->charmap == face->charmap)
+    if (last != nullptr && last->face == face && last->charmap == face->charmap &&
+        last->plane == PlaneOf(code))
       return last->table->Glyph(code);
   }
   return LookUp(face, code);
